The raw-value entry of the analysis-of-variance panel is tested far less than its summary boxes. The raw side has one set of three short groups, and the test helper that types a group cannot go past the ten visible rows. A fault in long or scrolled groups could go unnoticed.

Groups longer than the visible grid should be typeable in the tests. The worked examples with odd group sizes should be reached from raw values too. The LSD-t button, rows scrolled out of view and the reset on a method switch should also be checked with raw data.

The helper `typeGroup` is how these tests enter raw data, and it maps value `r` straight to box `r` of the column. That holds only while the group fits the visible part of the grid. `EntryGridModel` shows ten rows, so the boxes of a column are numbered 0 to 9. An eleventh value makes the helper ask for `Text30(10)`, and `FindControl` then ends the whole test program through `qFatal`, because no control has that name.

A quieter problem appears at exactly ten values. Enter in the last box scrolls the window by one row while the offset is below its maximum. After ten values in `Text30` the offset is therefore 1, and a following call for `Text40` starts in row 2, because the three columns share one window. The statistics would not suffer, since empty rows are skipped, but the group would no longer start in row 1 of its column.

The same scrolling also gives the remedy. From the tenth value on, each Enter brings the next empty row into the last box, so the helper can keep typing into box 9. It takes the box number as the smaller of `r` and 9. Before the first value it sets `VSl1` to 0, so that each group starts at row 1 wherever the previous group left the window. The existing calls pass at most six values after a fresh start, so for them this should change nothing.

I consider filling `anovaList(g)` directly for long groups, because the window exposes the lists. That would skip the keystrokes, the growth of the lists and the scrolling, which are the parts a long group exercises. The class drives the window like a user, so the long case should go through the keyboard as well.

This relies on the maximum offset growing while the user types. The model's contract says that an entry in the last box, with the window within four rows of the end, raises the maximum to the offset plus 4. With twelve values the last one is typed at offset 2, which raises the maximum from 5 to 6, and the Enter after it moves the window to offset 3. The offset therefore never reaches the maximum during typing, and Enter always has a row to scroll to.

Next I need raw data whose results are already known. The worked examples in `kAnovaF` and `kPairwiseQ` are summaries of mean, SD and n, and I do not want to invent new expected texts for them. For an odd n there is a simple exact construction: one value on the mean, (n − 1)/2 values one SD below it and as many one SD above it. The squared deviations add up to (n − 1)·SD², so dividing by n − 1 gives the SD back exactly.

The worked data show that this works. A group with mean 10, SD 2 and n 5 becomes 8, 8, 10, 12, 12, which is the first group the existing raw test already types. For the example named "df 120", a group of 41 around 10 becomes twenty times 8, one 10 and twenty times 12. Its sum of squares is 40·4 = 160, and 160 over 40 is 4, so the SD is 2.

The construction does not fit an even n, because the single value on the mean leaves an odd number of values to share between the two sides. Examples with 10, 40 or 42 cases in a group are therefore left to the summary tests. I prefer that to a cleverer generator that searches for suitable deviations, because a reader should be able to check the data in their head. A small predicate, `hasOddSizes`, makes the selection explicit in the data function.

One data-driven test can serve both tables if each row carries the names of the captions to read along with the texts expected in them. For the F examples these are `kAnovaF05`, `kAnovaF01` and `kAnovaFLine`, and for the q examples they are `kComparisonLines`. The row names in the two tables differ, so they do not collide. The test also compares the nine summary boxes first, so a failure shows whether the group statistics or the test computed from them went wrong.

At present the "df 120" example is reachable only by typing its nine summaries. Passing its 41 values to the old helper would stop at the eleventh. With the new helper the three groups go in through the keyboard, the boxes should read 10.0000, 2.0000 and 41 for group 1, and the captions should read 3.07, 4.79 and "F = 41.0000  p < 0.01". Those are the texts that the example already holds for the summary route.

Rows that have scrolled away deserve a test of their own with numbers that differ from row to row, because equal values would hide a shifted row. The values 1 to 12 have mean 6.5 and a sum of squares of 143, so the variance is 13 and the SD reads 3.6056. After typing, box 0 should show 4 and box 8 should show 12. Clearing row 1 after scrolling back leaves 2 to 12, with mean 7, variance 11 and an SD of 3.3166. Scrolling to the end afterwards must not alter that summary.

The existing comparison of raw values with their summaries stops at the q lines. I extend it with a click on the LSD-t button, which should write `kLsdTWorked.lines`, because the summary boxes hold the same numbers as in the worked example. Then I retype the last 16 of group 3 in its raw box. Deleting it takes the group down to four values and typing it restores five, so the panel must return to `fromRawValues`, q lines included. The later comparison with typed summaries still runs afterwards, because the method is chosen again in between.

The switch to another method and back is now checked only after typed summaries. With a long raw group there is more to discard: the values, the extra rows and the scroll position. `EntryGridModel::Reset` promises 15 empty rows, offset 0 and maximum 5, and I assume that the switch goes through it, since the window documents that a switch discards every entered value. I type twelve sevens, switch away and back, and check the panel, the bar, the list size, the first box and that `HasText` is false.

The main cost is running time, because the 41-value example types 123 rows with an Enter after each one. I accept that for a single row of data, as it is the only worked example here that pushes raw entry well past the visible rows. No existing expectation is loosened, and the new ones rest on the worked examples, on the model's stated contract or on arithmetic short enough to check by hand.

@@ -27,13 +27,19 @@
     void typeSummaries(const QStringList& texts) {
         for (int k = 0; k < 9; ++k) retype(box("Text41", k), texts[k]);
     }
-    // Types a group's raw values into its column, Enter after each.
+    static constexpr int kLastBox = 9;  // the grid shows ten rows, boxes 0 to 9 of each column
+    // Types a group's raw values into its column from row 1 on, Enter after each. A group may be
+    // longer than the grid: Enter in the last box scrolls by one row, so that the next value goes
+    // into the last box again.
     void typeGroup(const char* array, const QStringList& values) {
+        // The three columns scroll together: a long group before this one left the window lower.
+        find<QScrollBar>("VSl1")->setValue(0);
         for (int r = 0; r < values.size(); ++r) {
-            type(box(array, r), values[r]);
+            QLineEdit* b = box(array, qMin(r, kLastBox));
+            type(b, values[r]);
             // Enter is pressed in the box just typed, as a user moving down the column does; the
             // grid's tooltip asks for Enter or ↓.
-            QTest::keyClick(box(array, r), Qt::Key_Return);
+            QTest::keyClick(b, Qt::Key_Return);
         }
     }
     // Every caption of the panel that a computation writes.
@@ -48,6 +54,23 @@
 
     static QStringList example() { return QStrings(vz::worked::kAnovaWorkedBoxes); }
     static QStringList exampleQLines() { return QStrings(vz::worked::kQWorkedLines); }
+
+    // Whether the three sizes among the nine summary texts are odd, as rawGroup needs them.
+    static bool hasOddSizes(const QStringList& boxes) {
+        return boxes[2].toInt() % 2 == 1 && boxes[5].toInt() % 2 == 1 && boxes[8].toInt() % 2 == 1;
+    }
+    // Raw values with exactly the mean, SD and (odd) n that the summary texts give for a group:
+    // one value on the mean, (n − 1) / 2 values one SD below it and as many one SD above it, so
+    // that the sum of squares is (n − 1)·SD².
+    static QStringList rawGroup(const QStringList& boxes, int group) {
+        const int mean = boxes[3 * group].toInt();
+        const int sd = boxes[3 * group + 1].toInt();
+        const int half = boxes[3 * group + 2].toInt() / 2;
+        QStringList values(half, QString::number(mean - sd));
+        values << QString::number(mean);
+        values << QStringList(half, QString::number(mean + sd));
+        return values;
+    }
 
 private slots:
     void init() {
@@ -114,6 +137,34 @@
         QCOMPARE(comparisonLines(), lines);
     }
 
+    void rawValuesReachTheWorkedExamples_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList fNames = {kAnovaF05, kAnovaF01, kAnovaFLine};
+        for (const vz::worked::AnovaFExample& e : vz::worked::kAnovaF) {
+            const QStringList texts = {QString::fromUtf8(e.f05), QString::fromUtf8(e.f01), QString::fromUtf8(e.f_line)};
+            if (hasOddSizes(QStrings(e.boxes))) QTest::newRow(e.name) << QStrings(e.boxes) << fNames << texts;
+        }
+        for (const vz::worked::PairwiseExample& e : vz::worked::kPairwiseQ)
+            if (hasOddSizes(QStrings(e.boxes)))
+                QTest::newRow(e.name) << QStrings(e.boxes) << kComparisonLines << QStrings(e.lines);
+    }
+    void rawValuesReachTheWorkedExamples() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        const char* const arrays[] = {"Text30", "Text40", "Text50"};
+        for (int g = 0; g < 3; ++g) typeGroup(arrays[g], rawGroup(boxes, g));
+        // The examples' means and SDs are whole numbers, which the panel shows with four decimals.
+        for (int g = 0; g < 3; ++g) {
+            QCOMPARE(box("Text41", 3 * g)->text(), boxes[3 * g] + QStringLiteral(".0000"));
+            QCOMPARE(box("Text41", 3 * g + 1)->text(), boxes[3 * g + 1] + QStringLiteral(".0000"));
+            QCOMPARE(box("Text41", 3 * g + 2)->text(), boxes[3 * g + 2]);
+        }
+        QCOMPARE(captions(names), texts);
+    }
+
     void lsdTReplacesTheQLinesUntilTheNextKeystroke() {
         typeSummaries(example());
         QTest::mouseClick(find<QPushButton>(kPairwiseLsdTButton), Qt::LeftButton);
@@ -150,6 +201,13 @@
         const QStringList fromRawValues = panelCaptions();
         QCOMPARE(caption(kAnovaFLine), QStringLiteral("F = 5.0000  p < 0.05"));
         QCOMPARE(comparisonLines(), exampleQLines());
+
+        // The LSD-t button works on raw groups too, and an edit of a raw value brings the q lines
+        // back.
+        QTest::mouseClick(find<QPushButton>(kPairwiseLsdTButton), Qt::LeftButton);
+        QCOMPARE(comparisonLines(), QStrings(vz::worked::kLsdTWorked.lines));
+        retype(box("Text50", 5), "16");
+        QCOMPARE(panelCaptions(), fromRawValues);
 
         choose(vz::kAnova);  // discards everything
         QCOMPARE(panelCaptions(), QStringList(15, QString()));
@@ -179,6 +237,31 @@
         QCOMPARE(box("Text41", 5)->text(), QStringLiteral("0"));
     }
 
+    void rowsOutOfViewStayInTheSummary() {
+        auto* bar = find<QScrollBar>("VSl1");
+        QStringList values;
+        for (int v = 1; v <= 12; ++v) values << QString::number(v);
+        typeGroup("Text30", values);
+        // The twelfth value was typed at offset 2, which raised the maximum to 6; the Enter after
+        // it scrolled to offset 3, so the boxes show rows 4 to 13.
+        QCOMPARE(bar->maximum(), 6);
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(box("Text30", 0)->text(), QStringLiteral("4"));
+        QCOMPARE(box("Text30", 8)->text(), QStringLiteral("12"));
+        // 1 to 12: mean 6.5, sum of squares 143 over 11 is 13, and √13 = 3.6056.
+        QCOMPARE(box("Text41", 0)->text(), QStringLiteral("6.5000"));
+        QCOMPARE(box("Text41", 1)->text(), QStringLiteral("3.6056"));
+        QCOMPARE(box("Text41", 2)->text(), QStringLiteral("12"));
+        bar->setValue(0);
+        QCOMPARE(box("Text30", 0)->text(), QStringLiteral("1"));
+        box("Text30", 0)->clear();
+        bar->setValue(6);
+        // 2 to 12: mean 7, sum of squares 110 over 10 is 11, and √11 = 3.3166.
+        QCOMPARE(box("Text41", 0)->text(), QStringLiteral("7.0000"));
+        QCOMPARE(box("Text41", 1)->text(), QStringLiteral("3.3166"));
+        QCOMPARE(box("Text41", 2)->text(), QStringLiteral("11"));
+    }
+
     void incompleteSummariesBlankTheLines() {
         typeSummaries(example());
         retype(box("Text41", 4), "0");  // an SD of 0
@@ -232,6 +315,17 @@
         // Switching to another method and back blanks all fifteen texts, even with summaries typed
         // before.
         QCOMPARE(panelCaptions(), QStringList(15, QString()));
+
+        // Raw values go as well, with the rows a long group added and the scroll position.
+        typeGroup("Text30", QStringList(12, QStringLiteral("7")));
+        choose(vz::kTwoSampleT);
+        choose(vz::kAnova);
+        QCOMPARE(panelCaptions(), QStringList(15, QString()));
+        QCOMPARE(find<QScrollBar>("VSl1")->value(), 0);
+        QCOMPARE(find<QScrollBar>("VSl1")->maximum(), 5);
+        QCOMPARE(form->anovaList(0).size(), 15u);
+        QVERIFY(!form->anovaList(0).rows().HasText());
+        QCOMPARE(box("Text30", 0)->text(), QString());
     }
 
     void threeGroupGridFollowsItsLayout() {
